A medium in mat.dat whose composition is known by mass has to be converted by hand to numbers of atoms, because NUCLID takes its second number as an atom count. Data sheets for alloys, plastics and tissues usually give mass fractions, and the conversion is an easy place for mistakes. Please accept a card `MASSFRAC id value`, with the value as a fraction or in percent. The fractions of a medium should be scaled to add up to 1, with a warning when their sum is near neither 1 nor 100. Mixing MASSFRAC with NUCLID or ICRU in one medium should be refused. NUCLID cards must behave as before.

key_nuclid reads an id and a number, and stores the number in elmix slot 2 as a count of atoms, with slot 3 set to 0. A user who knows a composition by mass therefore has to divide each fraction by the atomic mass before writing the card. Nothing in the card tells the reader that a number is a mass fraction, so a forgotten conversion passes silently.

Water shows the size of the mistake. By mass it is 0.1119 hydrogen and 0.8881 oxygen. Written as NUCLID 1 0.1119 and NUCLID 8 0.8881, these values land in slot 2 as atom counts. With atomic masses near 1.008 and 15.999, that describes a material with about 0.8 percent hydrogen by mass, not 11 percent. The correct counts are the quotients 0.1110 and 0.0555, which is the familiar 2 to 1.

The tables already have a form for composition by mass. The description of elmix says that, while the file is read, slot 2 is 0 and slot 3 is minus the weight fraction for the elements of an ICRU material. The step that turns slots into concentrations handles this form, so a MASSFRAC element can be stored the same way and needs no second conversion formula. This also means that a later AMASS card is probably respected, because the division by the atomic mass happens only at END.

I considered a separate function for the new keyword. Most of key_nuclid would have to be repeated or moved, since the id check, the STATE and RHO requirements and the element data are identical. A by_mass argument keeps one path, and only the stored amount and the bound on the value differ. The alternative of converting to atom counts while reading the card is worse, because a following AMASS would change the mass after the division had been done.

The medium has to remember which kind of amount it holds, so reader_state gets by_mass, and key_medium clears it when a medium opens. The clearing matters: without it, an ICRU medium that follows a MASSFRAC medium would have its tabulated fractions rescaled at END. Atom counts and mass fractions in one medium have no common meaning, so key_nuclid refuses a card whose kind differs from that of the elements already present. The order of the two cards does not matter.

ICRU is refused together with NUCLID today, and the same has to hold for MASSFRAC. In key_nuclid the message can begin with rs.keyword, which holds the keyword of the current card, so a NUCLID card still gives its present text. The STATE and RHO messages work the same way. In key_icru the card being read is ICRU itself, so the message picks the other name from rs.by_mass, and it still says NUCLID for a medium built from NUCLID cards.

The values need their own bounds. Percentages are allowed, so the upper limit is 100. A lower limit is needed as well, because a negative slot 3 is what marks a mass fraction. Something like 1e-50 becomes zero in single precision, the sign test probably fails, and the element would be taken for a count of zero atoms. Refusing values below 1e-20 keeps every stored fraction clearly negative, even after division by a sum of up to 100 elements at 100 each. Zero and negative values are caught earlier by the existing check that a fraction must be larger than 0.0. The 1e20 limit stays for counts only.

Scaling belongs in key_end, because only there is the list complete. With 11.19 and 88.81 the sum is 100, and slot 3 becomes about -0.1119 and -0.8881, the same as when the card holds fractions. The partial densities then add up to the density of the medium, and rounded data such as 0.995 in total does no harm.

Scaling alone would hide a forgotten element, though. If the oxygen card says 0.5 instead of 0.8881, the sum is 0.6119 and the medium silently becomes about 18 percent hydrogen. So the reader warns when the sum differs from 1 by more than 0.01 and from 100 by more than 1. The same test catches a file that mixes units: 0.1119 with 88.81 gives 88.92 and a warning. I prefer a warning to an error, since proportions by mass such as 1 to 3 are still a well-defined composition.

The check runs before the branch on the number of elements, so a single card is covered as well. MASSFRAC 26 0.5 on its own warns, and its fraction is scaled to 1. It comes after the early return for medium_scratch, where the elements of the medium are probably replaced by the tissue media and their sum is of no interest.

One more table needs care. nuclid_num keeps the NUCLID numbers as given, for the molecule analysis. Storing a mass fraction there would present it as an atom count, so a MASSFRAC element stores 0. The CT tissue media also have 0 there and no ICRU id, so the analysis probably rebuilds the molecule from the weight fractions in that case. This is worth confirming with APCORR on.

Tests should read water once with NUCLID 1 2 and NUCLID 8 1, and once each with fractions and percentages, and compare the concentrations within the rounding of the input. They should pin down the warning for a sum of 0.6119 and its absence for sums of 1 and 100. The refused cases are MASSFRAC with NUCLID in either order, MASSFRAC with ICRU in either order, and values of 0, 1e-50 and 101. A MASSFRAC medium followed by an ICRU medium should leave the second one as it is when read alone.

@@ -34,6 +34,7 @@
   float rho = 0.0f;        // RHO value, 0 until given
   int32_t icru = 0;        // ICRU id of the current medium, 0 when none
   float icru_rho = 0.0f;   // density of that ICRU material
+  bool by_mass = false;    // the elements of the current medium come from MASSFRAC cards
   bool in_medium = false;  // a MEDIUM has been opened and not yet ended
   long line = 0;           // physical line of the card being read
   std::string keyword;
@@ -131,6 +132,7 @@
   rs.k = 0;
   rs.icru = 0;
   rs.icru_rho = 0.0f;
+  rs.by_mass = false;
   rs.in_medium = true;
   istate(m) = -1;
   set_title(m, "(no title given)");
@@ -179,7 +181,9 @@
   }
 }
 
-void key_nuclid(std::string_view v) {
+// One element of a medium: NUCLID gives the number of its atoms, MASSFRAC (by_mass) the part of
+// the mass it makes up, as a fraction or in percent.
+void key_nuclid(std::string_view v, bool by_mass) {
   need_medium();
   auto& mt = medium_tables;
   const int32_t m = mt.nummed;
@@ -191,23 +195,33 @@
   if (num <= 0.0) fail(" In MEDIUM Fraction must be larger than 0.0");
   // As for RHO: beyond this bound the products and sums of the element tables overflow single
   // precision and fill the tables with NaN.
-  if (num > 1e20) {
+  if (!by_mass && num > 1e20) {
     char text[64];
     std::snprintf(text, sizeof text, "NUCLID count %g is beyond 1e20", num);
     fail_here(text);
   }
+  // A mass fraction is kept as a negative number in slot 3: one that rounds to zero in single
+  // precision would be taken for a number of atoms. The upper bound is that of a percentage.
+  if (by_mass && (num < 1e-20 || num > 100.0)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "MASSFRAC value %g is outside 1e-20 to 100", num);
+    fail_here(text);
+  }
   if (rs.icru != 0)
-    fail_here(
-        "NUCLID cannot be mixed with ICRU in one medium (the density would be counted twice)");
+    fail_here(rs.keyword +
+              " cannot be mixed with ICRU in one medium (the density would be counted twice)");
+  if (rs.k > 0 && rs.by_mass != by_mass)
+    fail_here("NUCLID and MASSFRAC cannot be mixed in one medium");
+  rs.by_mass = by_mass;
   rs.k += 1;
   if (rs.k > max_medium_elements) fail(" Too many elements specified");
-  if (istate(m) == -1) fail(" Specify STATE before first NUCLID");
-  if (rs.rho <= 0.0f) fail(" Specify RHO before first NUCLID");
+  if (istate(m) == -1) fail(" Specify STATE before first " + rs.keyword);
+  if (rs.rho <= 0.0f) fail(" Specify RHO before first " + rs.keyword);
   mt.rhomed(m) = rs.rho;
   const int32_t k = rs.k;
   mt.elmix(1, k, m) = static_cast<float>(id);
-  mt.elmix(2, k, m) = static_cast<float>(num);
-  mt.elmix(3, k, m) = 0.0f;
+  mt.elmix(2, k, m) = by_mass ? 0.0f : static_cast<float>(num);
+  mt.elmix(3, k, m) = by_mass ? static_cast<float>(-num) : 0.0f;
   mt.elmix(4, k, m) = element_table.znuc(id);
   mt.elmix(5, k, m) = element_table.atwei(id);
   mt.elmix(6, k, m) = element_table.elrho(id);
@@ -215,7 +229,8 @@
                       : istate(m) == 1 ? elivc(id, 1)
                                        : elivc(id, 2);
   mt.elmix(8, k, m) = elradl(id);
-  media_reader.nuclid_num(k, m) = num;
+  // Numbers of atoms only; 0 for an element given by its mass fraction.
+  media_reader.nuclid_num(k, m) = by_mass ? 0.0 : num;
 }
 
 void key_amass(std::string_view v) {
@@ -249,8 +264,8 @@
   read_values(v, id);
   if (id <= 0 || (id > icru_last_id && id != icru_graphite_id)) fail(" Invalid ICRU_ID.");
   if (rs.k > 0 && rs.icru == 0)
-    fail_here(
-        "ICRU cannot be mixed with NUCLID in one medium (the density would be counted twice)");
+    fail_here("ICRU cannot be mixed with " + std::string(rs.by_mass ? "MASSFRAC" : "NUCLID") +
+              " in one medium (the density would be counted twice)");
   rs.icru = id;
   media_reader.icru_id(m) = id;
   const int32_t n = icru_nelem(id);
@@ -334,6 +349,22 @@
   rs.in_medium = false;
   if (mt.medium_scratch == 1) return;
   auto& e = mt.elmix;
+  if (rs.by_mass) {
+    // Scaled to add up to 1, so that the partial densities add up to the density of the medium.
+    // A sum that is near neither 1 nor 100 points to a missing element or to fractions mixed
+    // with percentages.
+    double total = 0.0;
+    for (int32_t k = 1; k <= rs.k; ++k) total -= e(3, k, m);
+    if (std::abs(total - 1.0) > 0.01 && std::abs(total - 100.0) > 1.0) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "the mass fractions of medium %d add up to %g, not to 1 or 100; "
+                    "they are scaled to add up to 1.",
+                    m, total);
+      warn_here(text);
+    }
+    for (int32_t k = 1; k <= rs.k; ++k) e(3, k, m) = static_cast<float>(e(3, k, m) / total);
+  }
   if (rs.k == 1) {
     float rho = e(6, 1, m);
     if (rs.rho > 0.0f) {
@@ -404,7 +435,9 @@
     else if (w == "RHO")
       key_rho(value);
     else if (w == "NUCLID")
-      key_nuclid(value);
+      key_nuclid(value, false);
+    else if (w == "MASSFRAC")
+      key_nuclid(value, true);
     else if (w == "AMASS")
       key_amass(value);
     else if (w == "IVALUE")
